When registration waits five seconds for the registry's lock and gives up, the error only says that another program has kept it locked. The user cannot tell which program that is. The same text also appears, after the same wait, when the system cannot lock the file at all, and then it is wrong.

Please have the component leave its process number in the lock file while it holds the lock, and have the give-up message quote a number found there. When locking fails for a reason other than the lock being taken, report that reason at once.

The constructor of `Lock` opens the lock file and then calls `flock` with `LOCK_EX | LOCK_NB` until it succeeds. Every failure is treated alike: sleep 50 ms, try again, and at attempt 100 refuse with `PermissionDenied` and the text "another program has kept it locked for five seconds". That text is all a user gets. It names neither the program nor any handle for finding it, and the lock file does not help either, because nothing in this class writes to it.

The loop also hides a second case. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when somebody else has the lock, but it can fail for other reasons, such as `ENOLCK` when the system has no lock to give. The present condition only compares the result with 0 and never looks at `errno`. So a failure that has nothing to do with another program costs five seconds and ends in a message that blames one. If I am going to make this message more specific about who is responsible, it has to appear only when somebody really does hold the lock.

The holder is the one process that knows its own number for certain, so it should write it down. The lock file is the natural place: it is already open with `O_RDWR` in every process that takes part, and a waiter can read it through the descriptor it already has. `flock` is advisory, so reading does not need the lock. The alternative would be to have the waiter search the system's lock tables, which is specific to one platform and needs parsing that is out of proportion here. A second file beside the lock would need its own clean-up, so I prefer one short line in the file that exists.

The record is the decimal process number followed by a line break. Take a holder with process number 4711 and a waiter that runs out of attempts. Today the rule text is "another program has kept it locked for five seconds". With the new code the waiter reads "4711\n", finds the line break at position 4, checks that the four characters before it are digits, and the text becomes "another program has kept it locked for five seconds; its lock file names process 4711". The old wording stays in front unchanged, so anything that looks for it still finds it.

For the second case, suppose `flock` fails with `ENOLCK` on the first call. Today the loop sleeps 100 times and then claims that another program has the lock, with `PermissionDenied`. The new check sees that `errno` is neither `EWOULDBLOCK` nor `EINTR` and calls `refuseWithReason` with "its lock file must be lockable" straight away. That is the function the constructor already uses when the file cannot be opened, and it probably adds the system's own message and chooses the error number from `errno`. A caller will notice both the missing delay and the different error. I keep `EINTR` among the retried cases, because an interrupted call says nothing about the lock.

The wording "its lock file names process 4711" is deliberate. It says what the waiter has read and does not promise that this process holds the lock. A holder that crashes leaves its number behind, and for a brief moment after the next process obtains the lock, the old number is still there. A holder in another process namespace also writes a number that means something only there. In those situations the sentence is still true, and it is still a useful place to start looking.

To keep stale numbers rare, the holder empties the file when it is done. The destructor of `Lock` is the right place, because its body runs before the member `file_` is destroyed, and closing that descriptor is what ends the lock. So the file is emptied while the lock is still held, and a successor's number cannot be wiped by accident. Without this step, a later holder that writes no number, for example an earlier build of the component, would regularly be reported under somebody else's number.

The give-up path needs the opposite guarantee: a waiter that fails must not erase the record of the process it has been waiting for. This follows from the language. When the constructor throws, the destructor of `Lock` does not run, and only the already constructed `file_` is destroyed. The waiter therefore closes its descriptor and leaves the contents alone. The write of its own number comes after the loop, so it happens only once the lock has been obtained.

Incomplete or foreign contents need care as well. If the disk is full, the write may store only part of the number, and "47" instead of "4711" would point at an unrelated process. The line break therefore doubles as the mark of a complete record: without one in the first 32 bytes, or with anything but digits before it, the waiter quotes nothing and the message is the same as today. An empty lock file, which is what existing installations should have, falls into this case too.

Writing the number must never make registration fail. It serves an error text in some other process, while the lock itself works without it. So `writeHolder` ignores failure, but it does so visibly, by storing the outcome in a variable marked `[[maybe_unused]]`; a bare call could draw a warning, because the C library may declare that these results must be used. It truncates before writing, so that a shorter number is never followed by the tail of a longer one. Passing empty text makes the same function serve the destructor.

The functions `getpid`, `pread`, `pwrite` and `ftruncate` come from `unistd.h`. That header already arrives through `k_genutil/activation.h`, but the file now leans on it more, so I include it directly next to `sys/file.h`. The comment above the loop says that any failure is retried, which stops being true, so it has to state the new condition. The arithmetic about 100 sleeps of 50 ms remains correct for a lock that is taken.

A test should hold the lock itself with `flock`, put "4711\n" into the lock file, and expect the failure text of `registerServer` to contain both "locked for five seconds" and "process 4711"; afterwards the file should still contain "4711\n". A second one should use contents without a line break and expect no process number. A third should register normally and find the lock file empty afterwards. The existing test in which a thread waits in `registerServer` should be unaffected, since a wait that ends in time takes the same path as before. The `ENOLCK` case is hard to provoke, so I would leave it to review.

@@ -4,7 +4,8 @@
  * path, removes the component's own sections while keeping their comment lines, and appends fresh
  * sections for each public class, its programmatic identifier and the type library.
  * unregisterServer only removes them. Sections are recognised by their header through sameName.
- * Activation errors while reading become Error PathAccess.
+ * Activation errors while reading become Error PathAccess. While a process holds the lock, the lock
+ * file names it, so that another one that waits in vain can say for whom it has waited.
  */
 #include "component/registration.h"
 
@@ -22,6 +23,7 @@
 #include <thread>
 
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace genutil {
 namespace {
@@ -58,6 +60,30 @@
     int descriptor_;
 };
 
+// Makes `record` the contents of the lock file; only the holder of the lock may call it. A failure is
+// ignored, because the record serves nothing but the error text of another process.
+void writeHolder(int file, std::string_view record) {
+    // The file is emptied first, so that no rest of a longer record follows a shorter one.
+    [[maybe_unused]] const bool written =
+        ::ftruncate(file, 0) == 0 &&
+        ::pwrite(file, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+// The process number that the lock file holds, or empty text if it holds none. Reading needs no lock.
+std::string recordedHolder(int file) {
+    char text[32] = {};
+    const ssize_t count = ::pread(file, text, sizeof text, 0);
+    const std::string_view record(text, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // The line break marks a complete record: without it the number may have been cut short.
+    const std::size_t end = record.find('\n');
+    if (end == record.npos)
+        return {};
+    const std::string_view number = record.substr(0, end);
+    if (!std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    return std::string(number);
+}
+
 // One writer at a time; another one is waited for, but not for ever.
 class Lock {
 public:
@@ -67,14 +93,27 @@
         : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644)) {
         if (file_.get() < 0)
             refuseWithReason(path, "its lock file must be writable");
-        // Any failure of the non-blocking flock is retried. Attempts 0 to 99 each sleep 50 ms, and
-        // attempt 100 gives up, so the wait is 100 × 50 ms = 5 s.
+        // Only a lock that is taken and an interrupted call are retried; any other failure of flock
+        // would not pass by waiting. Attempts 0 to 99 each sleep 50 ms, and attempt 100 gives up, so
+        // the wait is 100 × 50 ms = 5 s.
         for (int attempt = 0; ::flock(file_.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
-            if (attempt == 100)
-                refuse(errors::PermissionDenied, path, "another program has kept it locked for five seconds");
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                refuseWithReason(path, "its lock file must be lockable");
+            if (attempt == 100) {
+                // The text says what the file holds and no more: a process that crashed leaves its
+                // number behind.
+                const std::string holder = recordedHolder(file_.get());
+                refuse(errors::PermissionDenied, path,
+                    "another program has kept it locked for five seconds" +
+                        (holder.empty() ? std::string() : "; its lock file names process " + holder));
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-    }
+        writeHolder(file_.get(), std::to_string(::getpid()) + "\n");
+    }
+    // Runs before file_ closes, thus while the lock is still held. It does not run when the constructor
+    // throws, so one that has waited in vain leaves the holder's record alone.
+    ~Lock() { writeHolder(file_.get(), ""); }
 
 private:
     File file_;
